While a coup is in progress, the opening tally of a shoe given by card tries every card in every opening slot still to come, even where neither side pairs and the suits decide nothing. With one card out of eight decks that is 140,608 complete deals for one answer. The tally of the whole coup already counts such slots by rank, but by rules of its own that would have to be kept in step. Make the mid-coup opening tally comparably cheap, and keep one set of rules for when suits matter and how dealt cards are read. Every count, total and error stays as it is.

TallyRest answers how the opening four cards can still fall once a coup has begun. It recurses over the slots still to come, and for a shoe given by card it loops over thirteen ranks and four suits in each slot. At the bottom it calls PairEventOf, counts the faces and adds the product of the counts it has drawn. The result is right, but the cost follows the number of distinct cards and not the number of distinct answers.

The suits decide only two flags, and each flag can be true only when that side's two ranks are equal. For most combinations of four ranks neither side pairs, so all the suit combinations land in the same opening with both flags false. The walk still visits each of them.

Take an eight-deck shoe by card with K♠ already dealt to Player. Three slots remain and every one of the 52 cards still has copies, so the present recursion reaches its end 52 × 52 × 52 times, which is 140,608. Walking by rank gives 13 × 13 × 13, or 2,197, sets of four ranks. If suits are walked only for a paired rank, I count 6,688 endings over all of those sets.

The solution already exists in TallyCoupOf. Its leaf takes four ranks, marks the ranks that a side pairs in, multiplies the plain rank counts for the other slots and walks suits only for the marked ranks. TallyRest needs the same thing with a different destination for the result. Copying the leaf would leave two places deciding when a suit matters, so I move that logic into one struct, TOpeningWalk, which both tallies use.

Its Deal function takes the four ranks as they stand and calls back with an opening index and a number of ways. TallyRest adds the ways to Opening and Total. TallyCoupOf adds them to openingWays and records the index in touched the first time it appears, as its leaf does today. The callback is a template parameter, so no std::function call sits in the inner loop.

Four concrete ranks show that the counts agree. With K♠ out of eight decks, let Banker's first card be a 5, Player's second a king and Banker's second a 9. The present walk visits 64 suit combinations. Sixteen of them have K♠ as the second king, each worth 8 × 7 × 8 = 448, which makes 7,168 suited ways; the other 48 are worth 512 each, which makes 24,576. The new code multiplies 32 by 32 for the 5 and the 9, giving 1,024, and then walks the four kings: 7 × 1,024 = 7,168 suited and 24 × 1,024 = 24,576 plain. Both sets go to PlayerOnly with two faces.

The delicate case is a rank that one side pairs in and that also fills a slot of the other side. Suppose Player holds K♠ and then a 5, while Banker gets two kings. Player's king is already out of the counts, so the 31 kings left give 31 × 30 = 930 ordered pairs. Of these, 7 × 6 + 3 × 8 × 7 = 210 are one card twice over, and each figure is multiplied by 32 for the 5. Deal marks slots by rank and not by side, so every undealt slot holding a paired rank draws from the same suit counts, and no card is used twice. A slot of an unpaired rank goes through RanksLeft less the copies already taken, which is exact because the paired ranks never enter that product.

A rank that runs out needs no special test inside Deal. Taking a rank more often than it has copies brings a factor of zero into the product, and Deal returns when the product is not positive. In the suit walk a count that is not positive is skipped, as in the present code. TallyRest also passes over a rank with nothing left before it descends, which keeps the walk short for a thin shoe.

When all four opening cards are already known there is nothing to walk. The product stays 1, the suits come from the dealt cards, and Deal reports one opening with one way. Total is therefore 1 and the event is certain, which is what the present recursion gives when it starts at slot four.

Both functions also read the dealt cards with nearly the same loop, including the range check and its message. The struct needs those ranks and suits anyway, so its constructor does the reading, and it keeps the values of up to six cards because TallyCoupOf compares the fifth and sixth with its paths. TallyRest checks only the first four cards today, so it passes only those. In both functions the test for too few cards still comes before the struct is built, so the order of the two errors does not change.

The byCard argument then says nothing that the shoe does not say already. The four public functions pass false with ByRank and true with ByCard, and the Suited flag of the shoe carries the same fact. Reading the flag removes a pair of arguments that could disagree, and the four calls become shorter. The public signatures stay as they are.

In TallyCoupOf the walk over values, the paths and the final multiplication remain. Its value array grows to six places, starting from what the struct has read, so the check on a dealt fifth or sixth card uses that array instead of coup. The walk over values sets only the opening slots, so those two places keep the dealt cards.

I considered a closed form for the mid-coup tally, in the manner of a fresh coup. It would need separate algebra for one, two and three known cards, each with its own corrections for cards already seen. A few thousand steps probably do not justify that. For a shoe given by rank the number of rank combinations stays what it is now, and the gain is all on the suited side. That matters because the bets ask for this tally during a coup, and so does the pair tally when cards have been dealt.

A test should compare the mid-coup tally of a suited shoe with a plain walk over cards for one, two, three and four dealt cards, including a shoe with some counts of zero and one. It should include Banker's cards sharing Player's paired rank, and a total equal to the falling product of the cards left. A dealt card out of range should still throw, while an invalid fifth card should still be ignored by the opening tally and rejected by the coup tally.

@@ -186,46 +186,112 @@
     return tally;
 }
 
-// During a coup: the opening slots still to come, walked card by card.
-TPairTally TallyRest(TCardShoe shoe, int32_t n, std::span<const int32_t> dealt, bool byCard)
+// The opening four cards of a coup in progress: those dealt, and the slots
+// still to come, which the caller sets by rank. Suits matter only where a side
+// pairs, so ranks no side pairs in count by rank alone, and only a paired
+// rank's cards still to come are walked by suit.
+struct TOpeningWalk
+{
+    TCardShoe Shoe;
+    std::array<int64_t, kRanks + 1> RanksLeft{};
+    size_t Known; // how many of the opening four are dealt
+    std::array<int32_t, 4> Rank{}, Suit{};
+    std::array<int32_t, 6> Value{}; // of every card dealt, in dealing order
+
+    // dealt holds at most six: cards by CardIndex for a suited shoe, else ranks.
+    TOpeningWalk(const TCardShoe& shoe, std::span<const int32_t> dealt)
+        : Shoe(shoe), Known(std::min<size_t>(dealt.size(), 4))
+    {
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const int32_t d = dealt[i];
+            if (Shoe.Suited ? (d < 0 || d >= kCards) : (d < 1 || d > kRanks))
+                throw std::invalid_argument("a dealt card out of range");
+            const int32_t r = Shoe.Suited ? CardRank(d) : d;
+            Value[i] = RankValue(r);
+            if (i < 4) {
+                Rank[i] = r;
+                Suit[i] = Shoe.Suited ? CardSuit(d) : 0;
+            }
+        }
+        for (size_t r = 1; r < RanksLeft.size(); ++r)
+            for (const int64_t c : Shoe.Count[r])
+                RanksLeft[r] += c;
+    }
+
+    // The four ranks set: each(opening, ways) for every opening they can make,
+    // with the ways to deal the slots still to come.
+    template <class Each>
+    void Deal(Each&& each)
+    {
+        const bool player = Shoe.Suited && Rank[0] == Rank[2];
+        const bool banker = Shoe.Suited && Rank[1] == Rank[3];
+        int64_t plain = 1;
+        std::array<int32_t, kRanks + 1> seen{};
+        std::array<size_t, 4> walked{};
+        size_t walkedCount = 0;
+        for (size_t slot = Known; slot < 4; ++slot) {
+            const auto r = static_cast<size_t>(Rank[slot]);
+            if ((player && Rank[slot] == Rank[0]) || (banker && Rank[slot] == Rank[1]))
+                walked[walkedCount++] = slot;
+            else
+                plain *= RanksLeft[r] - seen[r]++;
+        }
+        if (plain <= 0)
+            return;
+        std::array<int64_t, 4> ways{}; // by PlayerSuited * 2 + BankerSuited
+        const auto walk = [&](auto&& self, size_t k, int64_t w) -> void {
+            if (k == walkedCount) {
+                const bool p = player && Suit[0] == Suit[2];
+                const bool b = banker && Suit[1] == Suit[3];
+                ways[static_cast<size_t>((p ? 2 : 0) + (b ? 1 : 0))] += w;
+                return;
+            }
+            const size_t slot = walked[k];
+            auto& cards = Shoe.Count[static_cast<size_t>(Rank[slot])];
+            for (int32_t u = 0; u < kSuits; ++u) {
+                int64_t& c = cards[static_cast<size_t>(u)];
+                if (c <= 0)
+                    continue;
+                Suit[slot] = u;
+                const int64_t next = w * c--;
+                self(self, k + 1, next);
+                ++c;
+            }
+        };
+        walk(walk, 0, plain);
+        const TPairEvent pair = PairEventOf(Rank[0], Rank[1], Rank[2], Rank[3]);
+        const auto faces = static_cast<int32_t>(std::count_if(Rank.begin(), Rank.end(), IsFace));
+        for (size_t f = 0; f < ways.size(); ++f)
+            if (ways[f] != 0)
+                each(OpeningIndex({pair, f >= 2, f % 2 == 1, faces}), ways[f]);
+    }
+};
+
+// During a coup: the opening slots still to come, walked rank by rank.
+TPairTally TallyRest(const TCardShoe& shoe, int32_t n, std::span<const int32_t> dealt)
 {
     const size_t known = std::min<size_t>(dealt.size(), 4);
     if (n < static_cast<int32_t>(4 - known))
         throw std::invalid_argument("too few cards left for the coup");
-    std::array<int32_t, 4> rank{}, suit{};
-    for (size_t i = 0; i < known; ++i) {
-        const int32_t d = dealt[i];
-        if (byCard ? (d < 0 || d >= kCards) : (d < 1 || d > kRanks))
-            throw std::invalid_argument("a dealt card out of range");
-        rank[i] = byCard ? CardRank(d) : d;
-        suit[i] = byCard ? CardSuit(d) : 0;
-    }
+    TOpeningWalk openings(shoe, dealt.first(known));
     TPairTally tally;
     tally.Suited = shoe.Suited;
-    const int32_t suits = shoe.Suited ? kSuits : 1;
-    auto walk = [&](auto&& self, size_t slot, int64_t ways) -> void {
+    const auto walk = [&](auto&& self, size_t slot) -> void {
         if (slot == 4) {
-            const int32_t faces =
-                static_cast<int32_t>(std::count_if(rank.begin(), rank.end(), IsFace));
-            Add(tally, PairEventOf(rank[0], rank[1], rank[2], rank[3]),
-                shoe.Suited && rank[0] == rank[2] && suit[0] == suit[2],
-                shoe.Suited && rank[1] == rank[3] && suit[1] == suit[3], faces, ways);
-            tally.Total += ways;
+            openings.Deal([&](int32_t opening, int64_t ways) {
+                tally.Opening[static_cast<size_t>(opening)] += ways;
+                tally.Total += ways;
+            });
             return;
         }
-        for (int32_t r = 1; r <= kRanks; ++r)
-            for (int32_t u = 0; u < suits; ++u) {
-                int64_t& left = shoe.Count[static_cast<size_t>(r)][static_cast<size_t>(u)];
-                if (left <= 0)
-                    continue;
-                rank[slot] = r;
-                suit[slot] = u;
-                const int64_t next = ways * left--;
-                self(self, slot + 1, next);
-                ++left;
-            }
+        for (int32_t r = 1; r <= kRanks; ++r) {
+            if (openings.RanksLeft[static_cast<size_t>(r)] <= 0)
+                continue;
+            openings.Rank[slot] = r;
+            self(self, slot + 1);
+        }
     };
-    walk(walk, known, 1);
+    walk(walk, known);
     FillMarginals(tally);
     return tally;
 }
@@ -280,33 +346,18 @@
     return paths;
 }
 
-TCoupTally TallyCoupOf(TCardShoe shoe, int32_t n, std::span<const int32_t> dealt, bool byCard)
-{
-    const size_t known = std::min<size_t>(dealt.size(), 4);
+TCoupTally TallyCoupOf(const TCardShoe& shoe, int32_t n, std::span<const int32_t> dealt)
+{
     if (dealt.size() > 6 || n < static_cast<int32_t>(6 - dealt.size()))
         throw std::invalid_argument("too few cards left for the coup");
-    std::array<int32_t, 4> rank{}, suit{}, value{};
-    std::array<int32_t, 6> coup{}; // the values in dealing order
-    const size_t later = dealt.size() > 4 ? dealt.size() - 4 : 0;
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        const int32_t d = dealt[i];
-        if (byCard ? (d < 0 || d >= kCards) : (d < 1 || d > kRanks))
-            throw std::invalid_argument("a dealt card out of range");
-        const int32_t r = byCard ? CardRank(d) : d;
-        coup[i] = RankValue(r);
-        if (i < 4) {
-            rank[i] = r;
-            suit[i] = byCard ? CardSuit(d) : 0;
-            value[i] = coup[i];
-        }
-    }
-    std::array<int64_t, kRanks + 1> ranksLeft{};
+    TOpeningWalk openings(shoe, dealt);
+    const size_t known = openings.Known;
+    const size_t later = dealt.size() - known;
+    // The values in dealing order; the opening slots still to come are set below.
+    std::array<int32_t, 6> value = openings.Value;
     std::array<int64_t, kTenValue + 1> valuesLeft{};
-    for (int32_t r = 1; r <= kRanks; ++r) {
-        for (const int64_t c : shoe.Count[static_cast<size_t>(r)])
-            ranksLeft[static_cast<size_t>(r)] += c;
-        valuesLeft[static_cast<size_t>(RankValue(r))] += ranksLeft[static_cast<size_t>(r)];
-    }
+    for (int32_t r = 1; r <= kRanks; ++r)
+        valuesLeft[static_cast<size_t>(RankValue(r))] += openings.RanksLeft[static_cast<size_t>(r)];
 
     TCoupTally tally;
     tally.Count.assign(static_cast<size_t>(kCoupEventCount), 0);
@@ -315,77 +366,25 @@
     size_t touchedCount = 0;
     std::array<std::pair<int32_t, int64_t>, kOutcomeCount> ends{};
 
-    // The four ranks set: the ways to deal them by card, split by the suited
-    // flags. Ranks no side pairs in count by rank alone; a paired rank's
-    // cards still to come are walked by suit.
-    const auto leaf = [&] {
-        std::array<bool, kRanks + 1> bySuit{};
-        if (shoe.Suited) {
-            if (rank[0] == rank[2])
-                bySuit[static_cast<size_t>(rank[0])] = true;
-            if (rank[1] == rank[3])
-                bySuit[static_cast<size_t>(rank[1])] = true;
-        }
-        int64_t plain = 1;
-        std::array<int32_t, kRanks + 1> seen{};
-        std::array<size_t, 4> walked{};
-        size_t walkedCount = 0;
-        for (size_t slot = known; slot < 4; ++slot) {
-            const auto r = static_cast<size_t>(rank[slot]);
-            if (bySuit[r])
-                walked[walkedCount++] = slot;
-            else
-                plain *= ranksLeft[r] - seen[r]++;
-        }
-        if (plain <= 0)
-            return;
-        std::array<int64_t, 4> ways{}; // by PlayerSuited * 2 + BankerSuited
-        std::array<int32_t, 4> suits = suit;
-        auto walk = [&](auto&& self, size_t k, int64_t w) -> void {
-            if (k == walkedCount) {
-                const bool p = shoe.Suited && rank[0] == rank[2] && suits[0] == suits[2];
-                const bool b = shoe.Suited && rank[1] == rank[3] && suits[1] == suits[3];
-                ways[static_cast<size_t>((p ? 2 : 0) + (b ? 1 : 0))] += w;
-                return;
-            }
-            const size_t slot = walked[k];
-            auto& cards = shoe.Count[static_cast<size_t>(rank[slot])];
-            for (int32_t u = 0; u < kSuits; ++u) {
-                int64_t& c = cards[static_cast<size_t>(u)];
-                if (c <= 0)
-                    continue;
-                suits[slot] = u;
-                const int64_t next = w * c--;
-                self(self, k + 1, next);
-                ++c;
-            }
-        };
-        walk(walk, 0, plain);
-        const TPairEvent pair = PairEventOf(rank[0], rank[1], rank[2], rank[3]);
-        const auto faces = static_cast<int32_t>(std::count_if(rank.begin(), rank.end(), IsFace));
-        for (size_t f = 0; f < ways.size(); ++f) {
-            if (ways[f] == 0)
-                continue;
-            const int32_t opening = OpeningIndex({pair, f >= 2, f % 2 == 1, faces});
-            int64_t& into = openingWays[static_cast<size_t>(opening)];
-            if (into == 0)
-                touched[touchedCount++] = opening;
-            into += ways[f];
-        }
-    };
-    // The ranks of the slots to come that make the values chosen.
+    // The ranks of the slots to come that make the values chosen; the four
+    // set, their ways are gathered by the openings they make.
     const auto ranksOf = [&](auto&& self, size_t slot) -> void {
         if (slot == 4) {
-            leaf();
+            openings.Deal([&](int32_t opening, int64_t ways) {
+                int64_t& into = openingWays[static_cast<size_t>(opening)];
+                if (into == 0)
+                    touched[touchedCount++] = opening;
+                into += ways;
+            });
             return;
         }
         if (value[slot] != kTenValue) {
-            rank[slot] = value[slot];
+            openings.Rank[slot] = value[slot];
             self(self, slot + 1);
             return;
         }
         for (int32_t r = kTenValue; r <= kRanks; ++r) {
-            rank[slot] = r;
+            openings.Rank[slot] = r;
             self(self, slot + 1);
         }
     };
@@ -398,8 +397,8 @@
         const int32_t player = (value[0] + value[2]) % 10;
         const int32_t banker = (value[1] + value[3]) % 10;
         for (const TRestPath& path : RestPaths()[static_cast<size_t>(player * 10 + banker)]) {
-            if (static_cast<int32_t>(later) > path.Cards || (later >= 1 && path.First != coup[4]) ||
-                (later >= 2 && path.Second != coup[5]))
+            if (static_cast<int32_t>(later) > path.Cards ||
+                (later >= 1 && path.First != value[4]) || (later >= 2 && path.Second != value[5]))
                 continue;
             int64_t ways = 1;
             int64_t left = cardsLeft;
@@ -545,7 +544,7 @@
 {
     if (dealtRanks.empty())
         return TallyOpening(counts, n);
-    return TallyRest(ByRank(counts), n, dealtRanks, false);
+    return TallyRest(ByRank(counts), n, dealtRanks);
 }
 
 TPairTally TallyOpeningRest(const TSuitCounts& counts, int32_t n,
@@ -553,7 +552,7 @@
 {
     if (dealtCards.empty())
         return TallyOpening(counts, n);
-    return TallyRest(ByCard(counts), n, dealtCards, true);
+    return TallyRest(ByCard(counts), n, dealtCards);
 }
 
 const std::vector<bool>& DealableCoupEvents()
@@ -601,10 +600,10 @@
 
 TCoupTally TallyCoup(const TRankCounts& counts, int32_t n, std::span<const int32_t> dealtRanks)
 {
-    return TallyCoupOf(ByRank(counts), n, dealtRanks, false);
+    return TallyCoupOf(ByRank(counts), n, dealtRanks);
 }
 
 TCoupTally TallyCoup(const TSuitCounts& counts, int32_t n, std::span<const int32_t> dealtCards)
 {
-    return TallyCoupOf(ByCard(counts), n, dealtCards, true);
-}
+    return TallyCoupOf(ByCard(counts), n, dealtCards);
+}
